The evaluation set holds one multitrack take for whole-kit tools, kit-rock, and it is played on the Black Pearl kit only. A tool measured on it can suit that one kit and fail on others unnoticed. Add the same take for the Pacific and Millo kits, each in its own folder of the set. Keep kit-rock as it is, and have existing sets rebuilt on the next run.

Today `build` runs one job per case plus a single extra one. That extra job calls `buildKitTake` with the entry for `KitName::blackPearl` at 48000.0 and writes to `kit-rock`. `KitName` also has `pacific` and `millo`, but neither gets a multitrack take. Whole-kit tools therefore have material with only one set of drum sounds, which is a weak basis for judging how they handle a different kit.

`buildKitTake` already receives its kit and its folder as arguments, so only the scheduling is fixed to one kit. I put the takes in a small table, `kitTakes`, which pairs a folder name with a kit, and let `build` run one job per entry. Adding more cases to the case table would not help, because a case records one wanted drum and not a multitrack. I keep seed 31 for all three takes. The strokes come from `Prng performance (seed)` and do not involve the kit, so the three takes hold the same performance and differences between their results come from the drum sounds.

Loading needs some care. The present code fills the `kits` map only from the cases, and the extra job then dereferences the 48 kHz Black Pearl entry. This works only while some case happens to use that kit at that rate; otherwise `operator[]` would insert a null entry from inside a parallel job. With three takes relying on it, I prefer to load their kits explicitly. A local lambda does the lookup and the first load for both the cases and the takes, so a kit already read at that rate is not read again, and the map is complete before the threads start. The rate becomes the shared constant `kitTakeRate`, so that the loading and the recording cannot disagree.

As an example, take a table of ten cases. At present `runInParallel` gets a count of 11, and index 10 writes `kit-rock`. With the table it gets 13: index 10 still writes `kit-rock` from the Black Pearl kit, index 11 writes `pacific-kit-rock`, and index 12 writes `millo-kit-rock`. Indices 0 to 9 still go to `buildCase`. The rate, length, seed and kit of `kit-rock` keep their values, so its content should not change.

The generator now writes more, so `setVersion` goes from 8 to 9, as its comment demands. Without that, a set built earlier would pass as current and lack the new folders. The price is one rebuild for everyone, plus the time and disk space of two more takes. A test with the kits installed should build a set, check that all three folders exist, and compare their truth files: the sample, velocity and kind columns should match across kits, while `hidden_samples` may differ because it depends on each recording's attack.

@@ -25,7 +25,22 @@
 namespace
 {
     // Raise whenever the generator or the case table changes what it writes: the next run rebuilds the set.
-    constexpr int setVersion = 8;
+    constexpr int setVersion = 9;
+
+    /** A multitrack take of the set: the folder it is written to and the kit it is played on. */
+    struct KitTakeSpec
+    {
+        const char* folderName;
+        KitName kit;
+    };
+
+    // Every recorded kit has its take, all at the same rate.
+    constexpr double kitTakeRate = 48000.0;
+    constexpr KitTakeSpec kitTakes[] {
+        { "kit-rock",         KitName::blackPearl },
+        { "pacific-kit-rock", KitName::pacific },
+        { "millo-kit-rock",   KitName::millo },
+    };
 
     // Levels in dBFS: the noise is added to every mic, and the same level is passed to addClose;
     // the hum goes only into cases that ask for it.
@@ -186,8 +201,9 @@
         if (! takeFolder.createDirectory())
             throw std::runtime_error ((takeFolder.getFullPathName() + ": cannot be created").toStdString());
 
-        // The take's rate, length and seed are fixed, so it does not depend on the case table.
-        constexpr double seconds = 30.0, sampleRate = 48000.0;
+        // The take's rate, length and seed are fixed, so it does not depend on the case table and
+        // every kit plays the same performance.
+        constexpr double seconds = 30.0, sampleRate = kitTakeRate;
         constexpr uint64_t seed = 31;
         Prng performance (seed);
         const auto strokes = playGroove (Groove::rock, seconds, performance);
@@ -370,23 +386,30 @@
         throw std::runtime_error ((folder.getFullPathName() + ": cannot be created").toStdString());
 
     const auto& cases = evaluationCases();
-    // Each kit is read once per rate, before the cases share it.
+    // Each kit is read once per rate, before the cases and the multitrack takes share it.
     std::map<std::pair<KitName, double>, std::unique_ptr<DrumKit>> kits;
-    for (const auto& evaluationCase : cases)
-    {
-        auto& kit = kits[{ evaluationCase.kit, evaluationCase.sampleRate }];
+    const auto load = [&] (KitName name, double sampleRate)
+    {
+        auto& kit = kits[{ name, sampleRate }];
         // operator[] inserts a null entry on first sight, which is then filled; all loading is
         // done here, before the parallel jobs start.
         if (kit == nullptr)
-            kit = std::make_unique<DrumKit> (drumkitsFolder, evaluationCase.kit, evaluationCase.sampleRate);
-    }
-
-    // One job per case plus one extra; the last index builds the multitrack take from the 48 kHz
-    // Black Pearl kit.
-    runInParallel ((int) cases.size() + 1, threads, [&] (int i)
-    {
-        if (i == (int) cases.size())
-            buildKitTake (*kits[{ KitName::blackPearl, 48000.0 }], folder.getChildFile ("kit-rock"));
+            kit = std::make_unique<DrumKit> (drumkitsFolder, name, sampleRate);
+    };
+    for (const auto& evaluationCase : cases)
+        load (evaluationCase.kit, evaluationCase.sampleRate);
+    for (const auto& take : kitTakes)
+        load (take.kit, kitTakeRate);
+
+    // One job per case, followed by one per multitrack take.
+    const int numCases = (int) cases.size();
+    runInParallel (numCases + (int) std::size (kitTakes), threads, [&] (int i)
+    {
+        if (i >= numCases)
+        {
+            const auto& take = kitTakes[i - numCases];
+            buildKitTake (*kits[{ take.kit, kitTakeRate }], folder.getChildFile (take.folderName));
+        }
         else
             buildCase (cases[(size_t) i], *kits[{ cases[(size_t) i].kit, cases[(size_t) i].sampleRate }],
                        filesFor (cases[(size_t) i]));
